The recipients of a message may come with a name, as in `Recepção <x@y>`, but such names are not written properly today. Accents go into the `to:` or `bcc:` header as raw UTF-8, and a ";" or "," inside a quoted name cuts the recipient in two. Please make named recipients work. Their names should follow the rules already used for the sender's name, with ASCII names that arrive fully quoted kept as typed. Quoted separators should stay in the name, and a named recipient too long for one line should continue between its words. Bare addresses must come out exactly as now.

The recipient headers are built by `destinatarios`. It cleans the list with `umaLinha`, splits it with the regular expression `[;,]`, trims each part, converts it with `toUtf8()` and appends it after a blank. It treats every part as opaque text, which is right for a bare address, but a part can also be a name followed by an address in angle brackets.

The first consequence concerns characters. For the list `Recepção <x@y>` and the field `to`, the present lines give `to: Recepção <x@y>`, with the ç and the ã as raw UTF-8 bytes in the header. The header file promises that the headers are ASCII, with names and subject in encoded words. A named recipient breaks that promise, and a mail program may show the name garbled.

The second consequence concerns the split. In `"Reservas; Eventos" <x@y>; z@w` the first semicolon belongs to the quoted name, yet the expression cuts there too. The three parts are `"Reservas`, `Eventos" <x@y>` and `z@w`, and the result is `to: "Reservas, Eventos" <x@y>, z@w`. The name has silently changed its semicolon into a comma. On a fuller line, the fold could also fall between the two halves, because the loop takes them for separate recipients.

The encoding rules I need already exist in `nomeDeRemetente`, which encodes the words outside ASCII and quotes a name that holds signs of an address. Nothing in it is specific to the sender, so I reuse it instead of writing a second version. Its present name would mislead once recipients go through it, so I rename it `nomeDeExibicao` and adjust its comment, the one on `palavraAscii` and the call in `remetente`. It lives in the anonymous namespace, so no other file can depend on the old name. What the sender's header contains does not change.

For the split, a cleverer regular expression would have to deal with quotes, escaped quotes and quotes that are never closed, and it would be hard to read. I prefer a small function, `fimDasAspas`, that returns the position of the closing quote, skipping any character after a backslash, or -1 when nothing closes it. The splitter uses it to jump over quoted text, and the code that reads a name uses it as well, so both agree on where a quotation ends.

The -1 case matters for input that works today. With `"x@y; z@w` the opening quote is a typing error, and the present code still separates the two recipients. If an unclosed quote swallowed the rest of the list, the second one would be lost as a separate recipient. So `separaDestinatarios` treats such a quote as an ordinary character and still splits at the semicolon.

An unquoted comma remains a separator. `Reservas, Eventos <x@y>` therefore still means two entries, because the list is documented as separated by ";" or "," and guessing otherwise would join real addresses. Someone who wants the comma in a name quotes the name, which is the usual convention for mail addresses.

A part counts as named only when it ends in `>` and has something before its last `<`. Anything else, including `<x@y>` on its own, is returned as it was typed in a single piece. That keeps bare addresses exactly as they are, even one with an odd blank inside. The address of a named recipient is not interpreted either; only the text before it is.

The name needs its quotes removed before `nomeDeExibicao` sees it, otherwise they would be escaped and shown as part of the name. `semAspas` does this, also for a name quoted only in part. There is one exception: an ASCII name already quoted as a whole stays as typed, since it is valid and nothing is gained by turning `"Reservas" <x@y>` into `Reservas <x@y>`. An unquoted name such as `Hotel Ltda. <x@y>` does change, to `"Hotel Ltda." <x@y>`, because the full stop is one of the signs that call for quotes, as it is for the sender.

With these rules, the first example becomes `to: =?UTF-8?B?UmVjZXDDp8Ojbw==?= <x@y>`, which is pure ASCII and decodes to the same name. The second becomes `to: "Reservas; Eventos" <x@y>, z@w`, with two recipients and the semicolon intact.

Folding needs more thought, because `palavrasCodificadas` joins several encoded words with its own line breaks. If I appended that text directly, `inicioLinha` would no longer point to the start of the last line, and the length test would be wrong for everything after it. So I take those breaks out and hand `destinatarios` a list of pieces: the words of the name, then the address. The function that measures the line is then the only one that breaks it.

The existing test adds the blank, the address and a possible comma, and breaks when the sum exceeds 77. I keep this arithmetic in a lambda, now with the condition stated positively, and apply it first to the whole recipient. A recipient that fits on a line therefore stays together, as it does today, and the breaks between bare addresses fall at the same places. Only when a named recipient is longer than the room available does the second check, piece by piece, move its later words to the next line. An encoded word has at most 68 characters, so it always fits on a line of its own.

As far as I know the program, `Rotinas` passes its `destinatario` string as the first member of `Dados`, and the struct describes that member as addresses separated by ";" or ",". Whether the stored addresses already carry names still has to be checked, but nothing in the interface has to change for them to start doing so. `bcc:` and `to:` share the same function, so both gain the behaviour together.

Tests should pin down the two examples above, for `to:` and for `bcc:`, and a list of bare addresses long enough to fold, compared byte for byte with the present output. I would add the unclosed quote, a quoted name with an escaped quote inside, and `Hotel Ltda. <x@y>`. A final case should use a long accented name and check that its header lines stay within 78 characters, that each continuation starts with a blank, and that the decoded name equals the input.

@@ -29,13 +29,47 @@
     return true;
 }
 
+// Where the quote that closes the one at abre is, past the signs escaped with a backslash;
+// -1 when nothing closes it.
+qsizetype fimDasAspas(const QString &texto, qsizetype abre)
+{
+    for (qsizetype i = abre + 1; i < texto.size(); ++i) {
+        if (texto.at(i) == u'\\')
+            ++i;
+        else if (texto.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The entries of a list of recipients, separated by ";" or ",". Inside quotes these signs belong
+// to a name; a quote that nothing closes is a sign like any other.
+QStringList separaDestinatarios(const QString &lista)
+{
+    QStringList partes;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QChar c = lista.at(i);
+        if (c == u'"') {
+            const qsizetype fecha = fimDasAspas(lista, i);
+            if (fecha >= 0)
+                i = fecha;
+        } else if (c == u';' || c == u',') {
+            partes << lista.mid(inicio, i - inicio).trimmed();
+            inicio = i + 1;
+        }
+    }
+    partes << lista.mid(inicio).trimmed();
+    return partes;
+}
+
 // Text outside ASCII as encoded words of at most 75 characters each (RFC 2047), folded onto
 // lines of their own. A word ends after a blank where it can (readers join adjacent words without
 // the blank between them), and whole characters never straddle two words.
 QByteArray palavrasCodificadas(const QString &texto)
 {
     // 39 bytes are 52 characters of base64, 64 with "=?UTF-8?B?" and "?=": a header's first line
-    // stays within 78 characters.
+    // stays within 78 characters, and a word of a recipient's name always fits a line of its own.
     constexpr int bytesPorPalavra = 39;
     QList<QByteArray> palavras;
     QByteArray atual;
@@ -71,7 +105,7 @@
     return ascii(linha) ? linha.toLatin1() : palavrasCodificadas(linha);
 }
 
-// A word of the sender's name: as it is when it is plain letters and signs, quoted when it
+// A word of a name before an address: as it is when it is plain letters and signs, quoted when it
 // holds the signs of an address.
 QByteArray palavraAscii(const QString &palavra)
 {
@@ -83,9 +117,33 @@
     return '"' + citada.toLatin1() + '"';
 }
 
-// The sender's name before its address, word by word: the words outside ASCII are encoded
-// (runs of them together, with their blanks), the others kept readable.
-QByteArray nomeDeRemetente(const QString &nome)
+// A recipient's name as it reads: without the quotes around it (or around a part of it) and
+// without the backslashes that escape signs between them.
+QString semAspas(const QString &nome)
+{
+    QString limpo;
+    limpo.reserve(nome.size());
+    qsizetype fecha = -1;  // the quote that closes the part being read, -1 outside quotes
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const QChar c = nome.at(i);
+        if (fecha < 0 && c == u'"') {
+            fecha = fimDasAspas(nome, i);
+            if (fecha < 0)
+                limpo += c;
+        } else if (i == fecha) {
+            fecha = -1;
+        } else if (fecha >= 0 && c == u'\\') {
+            limpo += nome.at(++i);
+        } else {
+            limpo += c;
+        }
+    }
+    return limpo;
+}
+
+// The name before an address (the sender's or a recipient's), word by word: the words outside
+// ASCII are encoded (runs of them together, with their blanks), the others kept readable.
+QByteArray nomeDeExibicao(const QString &nome)
 {
     const QString linha = umaLinha(nome);
     if (ascii(linha)) {
@@ -114,7 +172,7 @@
 
 QByteArray remetente(const QString &nomeHotel, const QString &email)
 {
-    const QByteArray nome = nomeDeRemetente(nomeHotel);
+    const QByteArray nome = nomeDeExibicao(nomeHotel);
     const QByteArray endereco = '<' + umaLinha(email).remove(u' ').toUtf8() + '>';
     if (nome.isEmpty())
         return endereco;
@@ -123,26 +181,52 @@
     return nome + (cabe ? QByteArray(" ") : crlf + ' ') + endereco;
 }
 
+// One recipient, in the pieces between which its line may be folded. An address alone is a single
+// piece, as typed; a name before an address in "<>" is written as the sender's is, except that an
+// ASCII name already quoted keeps its quotes.
+QList<QByteArray> pedacosDoDestinatario(const QString &parte)
+{
+    const qsizetype abre = parte.endsWith(u'>') ? parte.lastIndexOf(u'<') : -1;
+    if (abre <= 0)
+        return {parte.toUtf8()};
+    const QString nome = parte.left(abre).trimmed();
+    const bool citado = nome.startsWith(u'"') && fimDasAspas(nome, 0) == nome.size() - 1;
+    QByteArray escrito = citado && ascii(nome) ? nome.toLatin1() : nomeDeExibicao(semAspas(nome));
+    escrito.replace(crlf, QByteArray());  // the header folds its lines itself
+    QList<QByteArray> pedacos = escrito.split(' ');
+    pedacos << parte.mid(abre).toUtf8();
+    return pedacos;
+}
+
 // The birthday list joins its addresses with "; ": a mail header lists them with ", ", folded
-// between addresses so that no line passes 78 characters (a month's guests would otherwise make
-// one line longer than mail allows).
+// between recipients so that no line passes 78 characters (a month's guests would otherwise make
+// one line longer than mail allows). A recipient whose name makes it longer than a line is folded
+// between its words too.
 QByteArray destinatarios(const QString &campo, const QString &lista)
 {
     QByteArray cabecalho = campo.toLatin1() + ':';
     qsizetype inicioLinha = 0;
+    // Room on the line for the blank, the text and the comma that may follow it.
+    auto cabe = [&](qsizetype tamanho) { return cabecalho.size() - inicioLinha + 1 + tamanho + 1 <= 77; };
+    auto quebra = [&] {
+        cabecalho += crlf;
+        inicioLinha = cabecalho.size();
+    };
     bool primeiro = true;
-    for (const QString &parte : umaLinha(lista).split(QRegularExpression(QStringLiteral("[;,]")))) {
-        const QByteArray endereco = parte.trimmed().toUtf8();
-        if (endereco.isEmpty())
+    for (const QString &parte : separaDestinatarios(umaLinha(lista))) {
+        if (parte.isEmpty())
             continue;
-        if (!primeiro)
+        const QList<QByteArray> pedacos = pedacosDoDestinatario(parte);
+        if (!primeiro) {
             cabecalho += ',';
-        // Room on the line for the blank, the address and the comma that may follow it.
-        if (!primeiro && cabecalho.size() - inicioLinha + 1 + endereco.size() + 1 > 77) {
-            cabecalho += crlf;
-            inicioLinha = cabecalho.size();
-        }
-        cabecalho += ' ' + endereco;
+            if (!cabe(pedacos.join(' ').size()))
+                quebra();
+        }
+        for (qsizetype i = 0; i < pedacos.size(); ++i) {
+            if (i > 0 && !cabe(pedacos.at(i).size()))
+                quebra();
+            cabecalho += ' ' + pedacos.at(i);
+        }
         primeiro = false;
     }
     return cabecalho;
